The Node tests check world positions closely but leave most of the rest of the world pose unchecked. No test sets a world rotation on a node, sets position and rotation together, or converts a point or direction between local and world space. The reparenting checks compare position and rotation but never scale, although `SetParent` promises to keep all three. A mistake in any of these would go unnoticed. Please extend the tests to cover them, including what happens to a moved node's own child, and keep the existing checks as strict as they are.

`Node` documents a full world pose: position, rotation and a lossy scale, with setters for the first two and a `keepWorld` option on `SetParent` that should preserve all three. The tests cover this unevenly. World position is both written and read through a parent, whereas world rotation is only read. Scale is read once through a parent in the composing test and is never looked at when a node changes parent.

World rotation is the gap I care about most, because a setter for it can be wrong in a way the present checks would miss. To store a world rotation, the node has to take the parent's rotation off on the correct side, so that parent times local gives back the requested value. The reparenting test does compare rotations, but it goes through `SetParent`, which may or may not share code with `SetRotation`. It therefore cannot stand in for a direct check of the setter.

The first case I want puts a child under a parent turned 90° about y and asks for a world turn of 120° about the same axis. The child's world rotation must be 120°, and its local rotation must be 30°. If the setter simply stored the world value as the local one, the child would end up at 210°. The dot product with the expected quaternion would then be about 0.707 instead of 1, and the check would fail. The child should also stay at (1, 2, 2), since turning a node on the spot does not move it.

That case alone is not enough, because two turns about one axis commute and the order of multiplication would not show. I therefore also request a 30° tilt about x under the same parent. If the parent's inverse were applied on the wrong side, the result would be a 30° turn about a different axis. Its dot product with the requested tilt would be about 0.933, far outside a tolerance of 1e-5. This is the input that really settles the order.

`SetPositionAndRotation` deserves its own check, since it takes both values at once and could be implemented separately from the two single setters. I give it a position of (4, 5, 6) and a 60° tilt, then read both back. After that I set the parent's rotation to zero and expect the child to be left with the inverse of the parent's old turn times the tilt. This shows that the value is stored relative to the parent and follows it, as the composing test already shows for position.

Scale under reparenting needs a scaled parent, otherwise keeping the world scale and keeping the local scale look the same. With a parent at scale 2 and a node at scale 3 and position (4, 0, 0), `keepWorld` must leave a lossy scale of 3. That means a local scale of 1.5 and a local position of (2, 0, 0). I use uniform scales on purpose: `LossyScale` is documented as ignoring shear, and a turned parent with uneven scale would raise questions that the header does not answer.

The moved node should also carry a child of its own, because world transforms are cached and a change has to reach the descendants. A leaf at local (1, 0, 0) under that node sits at (7, 0, 0), and it must still be there after the move with `keepWorld`. When the node goes back to the roots and is then moved under the same parent with `keepWorld` false, its lossy scale becomes 6 and its position 8, so the leaf lands at (14, 0, 0). One tree thus pins down both settings of the option.

The conversions fit into the existing composing test, next to the `Forward` and `LossyScale` checks, because its parent already has a position, a turn and a scale. The local point (1, 0, 0) must become (1, 2, 1) and convert back again. The direction (1, 0, 0) must become (0, 0, -1) and keep its length despite the scale of 2. `Right` belongs there as well, since it is the one axis accessor missing beside `Up` and `Forward`. I put these lines before the child is moved to (5, 5, 5), so the later checks are undisturbed.

All of this compares several more rotations. The present code writes that comparison out twice, as the absolute value of a dot product held to 1 within 1e-5, once in the reparenting test and once in the Euler round trip. Copying the expression and its comment about q and -q into each new check would be clumsy, so one small helper beside `ExpectNear` should hold both. It uses the same tolerance by default, so the two existing comparisons stay exactly as strict.

The Euler round trip needs some care here, because its assertion streams the three input angles into the failure message. If the loop just called a helper, a failure would no longer say which set of angles broke. Googletest's `SCOPED_TRACE` solves this: it attaches the same three numbers to any failure inside the loop body, including one raised in the helper. I prefer that to giving the helper a message parameter that only this caller would use.

I considered comparing Euler angles instead of quaternions in the new rotation checks, since the node offers `EulerAngles`. That would be fragile: different angles can describe one rotation, as the round-trip test itself notes, and an angle close to zero may come back close to 360. Comparing quaternions asks only what matters, namely whether the orientation is the same. I also leave `SetUp` out, because the header does not say how the node turns around its new up axis.

The expected values follow from what `Node` and its math helpers declare, together with the rotation directions that the existing tests already establish, so these checks should hold for the engine as it stands. The numbers are small enough that float error stays well within the 1e-4 tolerance of `ExpectNear`. The comment at the top of the file should mention the new ground too, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the transform and hierarchy rules of Node: how world poses follow from local ones, what
- * reparenting keeps, and how names, tags, components and active flags are looked up through the
- * tree. Most tests build a small tree in the fixture's scene, change one link or flag and read the
- * result from another node. The last test checks the Euler angle conversions alone.
+ * Checks the transform and hierarchy rules of Node: how world poses follow from local ones and are
+ * stored back as local ones, how points and directions convert, what reparenting keeps, and how
+ * names, tags, components and active flags are looked up through the tree. Most tests build a small
+ * tree in the fixture's scene, change a link, flag or pose and read the result from the nodes it
+ * reaches. The last test checks the Euler angle conversions alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, so the dot product may be 1 or -1; its absolute value is
+// compared.
+void ExpectSameRotation(Quat a, Quat b, float eps = 1e-5f) {
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, eps);
 }
 
 // Two empty types, so that lookups by type have one that is present and one that is not.
@@ -36,6 +43,12 @@
     // The same quarter turn takes the forward axis +z to +x.
     ExpectNear(child->Forward(), {1, 0, 0});
     ExpectNear(child->LossyScale(), {2, 2, 2});
+    ExpectNear(child->Right(), {0, 0, -1});
+    // Points take the parent's position, rotation and scale; directions only its rotation, so they
+    // keep their length.
+    ExpectNear(parent->TransformPoint({1, 0, 0}), {1, 2, 1});
+    ExpectNear(parent->InverseTransformPoint({1, 2, 1}), {1, 0, 0});
+    ExpectNear(parent->TransformDirection({1, 0, 0}), {0, 0, -1});
 
     child->SetPosition({5, 5, 5});
     ExpectNear(child->Position(), {5, 5, 5});
@@ -58,15 +71,62 @@
     b->SetParent(a);
     EXPECT_EQ(b->Parent(), a);
     ExpectNear(b->Position(), pos);
-    // q and -q are the same rotation, so the dot product may be 1 or -1; its absolute value is
-    // compared.
-    EXPECT_NEAR(std::fabs(glm::dot(b->Rotation(), rot)), 1.0f, 1e-5f);
+    ExpectSameRotation(b->Rotation(), rot);
 
     // Without keepWorld the local values stay as they are, and with no parent they are also the
     // world values.
     b->SetParent(nullptr, /*keepWorld=*/false);
     ExpectNear(b->Position(), b->LocalPosition());
     EXPECT_EQ(scene.Find("B"), b);
+}
+
+TEST_F(NodeTest, ReparentingKeepsTheWorldScaleUnlessToldOtherwise) {
+    Node* big = scene.CreateNode("Big");
+    big->SetLocalScale({2, 2, 2});
+    Node* b = scene.CreateNode("B");
+    b->SetLocalPosition({4, 0, 0});
+    b->SetLocalScale({3, 3, 3});
+    Node* leaf = scene.CreateNode("Leaf", b);
+    leaf->SetLocalPosition({1, 0, 0});
+
+    b->SetParent(big);
+    ExpectNear(b->LossyScale(), {3, 3, 3});
+    // The new parent doubles the local values, so half of each is stored.
+    ExpectNear(b->LocalScale(), {1.5f, 1.5f, 1.5f});
+    ExpectNear(b->LocalPosition(), {2, 0, 0});
+    ExpectNear(leaf->Position(), {7, 0, 0});  // 4 + 3 * 1, as before the move
+
+    // Without keepWorld the parent's scale applies to b and to everything below it.
+    b->SetParent(nullptr);
+    b->SetParent(big, /*keepWorld=*/false);
+    ExpectNear(b->LossyScale(), {6, 6, 6});
+    ExpectNear(leaf->Position(), {14, 0, 0});  // 8 + 6 * 1
+}
+
+TEST_F(NodeTest, SettingTheWorldRotationStoresItRelativeToTheParent) {
+    Node* parent = scene.CreateNode("P");
+    parent->SetLocalPosition({1, 2, 3});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    Node* child = scene.CreateNode("C", parent);
+    child->SetLocalPosition({1, 0, 0});
+
+    child->SetEulerAngles({0, 120, 0});
+    ExpectSameRotation(child->Rotation(), QuatFromEuler({0, 120, 0}));
+    // Both turns are about y, so the parent's 90° leave 30° for the child itself.
+    ExpectSameRotation(child->LocalRotation(), QuatFromEuler({0, 30, 0}));
+    ExpectNear(child->Position(), {1, 2, 2});  // turned on the spot
+
+    // Turns about different axes do not commute, so the order of the product matters here.
+    child->SetRotation(QuatFromEuler({30, 0, 0}));
+    ExpectSameRotation(child->Rotation(), QuatFromEuler({30, 0, 0}));
+
+    const Quat tilt = QuatFromEuler({60, 0, 0});
+    child->SetPositionAndRotation({4, 5, 6}, tilt);
+    ExpectNear(child->Position(), {4, 5, 6});
+    ExpectSameRotation(child->Rotation(), tilt);
+    // Without the parent's turn only the part stored in the child is left.
+    parent->SetLocalEulerAngles({0, 0, 0});
+    ExpectSameRotation(child->Rotation(), glm::inverse(QuatFromEuler({0, 90, 0})) * tilt);
 }
 
 TEST_F(NodeTest, ParentCannotBecomeItsOwnDescendant) {
@@ -143,8 +203,8 @@
         // Different angles can describe one rotation, so the quaternions are compared and not the
         // angles.
         const Vec3 back = EulerFromQuat(QuatFromEuler(e));
-        const Quat a = QuatFromEuler(e), b = QuatFromEuler(back);
-        EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+        SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+        ExpectSameRotation(QuatFromEuler(e), QuatFromEuler(back));
     }
     // The editor's order: z, then x, then y.
     const Vec3 v = QuatFromEuler({90, 90, 0}) * Vec3(0, 0, 1);
